The window tests do not check the pointer with the mouse in a corner of the virtual screen, where part of it is cut off. Cover the top-left and bottom-right corners. A probe outside the virtual screen must also fail its test, because its colour means nothing.

readvirtual scales a virtual point to a window pixel and passes it straight to glReadPixels. Nothing checks that the point is on the screen, and OpenGL leaves the result undefined for a pixel outside the window. The caller then judges whatever is in out, so a wrong coordinate can pass or fail by chance. That matters as soon as probes move to the screen's edge, which is where a pointer centred on the mouse gets cut off.

A probe at (639, 480) shows the problem. Today wy becomes 600, so glReadPixels is asked for row -1, which does not exist. With the check, the test records a failure that gives both coordinates, and out is black. A probe at (-0.5, 10) is less obvious: the cast truncates -0.625 to 0, so column 0 is read as if the point were valid. For this reason I compare vx and vy themselves with 0, VIRTUALWIDTH and VIRTUALHEIGHT, not the converted pixel. Clamping would be the other option, but it would hide the mistake by reading a neighbouring pixel. I use ADD_FAILURE because the helper can report the bad point itself and still return a defined colour.

For the pointer, platform/text.h promises a 32 x 32 shape centred on the mouse. With the mouse at (0, 0), only the quarter from 0 to 16 on both axes is on the screen, so (14, 14) must be lit while (18, 0) and (0, 18) stay dark. With the mouse at (639, 479), the shape starts at x 623 and y 463. There (625, 465) must be lit, and (621, 479) and (639, 461) must be dark. These probes would catch a pointer that is pushed back inside the screen or dropped when part of it lies outside.

The two corners are far enough apart that the second drawing needs no glClear before it. The window also has to be active for the pointer to appear, and the preceding test sets windowinfo.active back to 1 right after its inactive case.

@@ -101,6 +101,13 @@
 		// 527.
 		int wx = static_cast<int>(vx * WINDOWWIDTH / 640);
 		int wy = static_cast<int>(vy * WINDOWHEIGHT / 480);
+		// Outside the window glReadPixels gives undefined values, so such a probe fails the test
+		// and reads as black.
+		if (vx < 0 || vx >= VIRTUALWIDTH || vy < 0 || vy >= VIRTUALHEIGHT) {
+			ADD_FAILURE() << "probe outside the virtual screen: " << vx << ", " << vy;
+			memset(out, 0, 4);
+			return;
+		}
 		glReadPixels(wx, WINDOWHEIGHT - 1 - wy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
 	}
 
@@ -172,6 +179,23 @@
 	drawmousecursor(0, 1, 0, 1);
 	windowinfo.active = 1;
 	EXPECT_FALSE(lit(200, 300));
+}
+
+TEST_F(glwindow, PointerIsCutOffAtTheScreenCorners)
+{
+	// Only the bottom-right quarter is on the screen, 0 to 16 on both axes.
+	mouse.x = mouse.y = 0;
+	drawmousecursor(0, 1, 0, 1);
+	EXPECT_TRUE(lit(14, 14));
+	EXPECT_FALSE(lit(18, 0));
+	EXPECT_FALSE(lit(0, 18));
+	// In the opposite corner the pointer starts at x 623 and y 463.
+	mouse.x = 639;
+	mouse.y = 479;
+	drawmousecursor(0, 1, 0, 1);
+	EXPECT_TRUE(lit(625, 465));
+	EXPECT_FALSE(lit(621, 479));
+	EXPECT_FALSE(lit(639, 461));
 }
 
 TEST_F(glwindow, FontUploadIsClampedLinearWithoutMipmaps)
